The reader that the audio tests use on generated MIDI files passes over track names and time signatures, and it skips the data of program and controller changes without keeping any of it. A writer that garbled a name or a controller value would therefore go unnoticed there. Please have the read-back keep this information. Also add a test that arranges a small two-track file by hand and checks that it comes back as arranged, including that a program or controller change set at a note's tick takes effect before that note.

The reader has to parse every event to find its way through a track, but it keeps only some of what it parses. In the meta branch it acts on type 0x51, which feeds `tempos`, and on type 0x2F, which sets `end`. For any other type it advances `i` by the stated length, and the comment there even gives track names as an example of what is passed over. For channel messages, the last step of the loop works out one or two data bytes and jumps past them. A program or controller change thus leaves none of its data in the summary.

That matters because `MidiTrack` offers `name`, `timeSignature`, `program` and `control`, and a mistake in the bytes of any of these does not disturb the walk as long as the lengths are right. Take a controller change at tick 480 on channel 2 with controller 7 and value 90, which is 0xB2, 7, 90. The present lines add 2 to `i` and move on. If the writer swapped the two data bytes, the present lines would do exactly the same thing. With the new lines the summary holds tick 480, status 0xB2 and data 7, 90, so a swap becomes a mismatch.

A time signature behaves the same way. For `timeSignature(3, 2, 24, 8)` the event is type 0x58 with length 4 and data 3, 2, 24, 8. Today those four bytes are skipped, whereas `timeSignature` in the summary will hold them as they stand. I keep the raw bytes instead of decoding them into a meter, because the parameters of the writer's function map onto them one to one and a raw comparison shows which byte is wrong.

I could instead compare chunk bytes directly, by writing out the whole expected file in a test. That pins the layout down but is tedious for a complete file with names in it, and a failure prints two byte lists that somebody has to decode by hand. The reader already exists and is independent of the writer, so teaching it a little more is cheaper, and a failure then names the field that differs.

The ordering at equal ticks needs a bit more than a list of setup events. The header of the writer promises that note-ons come after everything else at the same tick, so that a program or controller change already applies to the note struck there. A tick alone cannot show this, since both events carry the same one. I therefore store `notesBefore`, the value of `s.notes` at the moment when the change is read. For a change at tick 480 with one earlier note at tick 0 and another struck at 480, the right value is 1. If the change came out after the second strike, the value would be 2.

The status byte and the data bytes go into separate fields. Under running status the status byte may not be in the file at that position at all, but the loop has already resolved it into `status`, so storing that variable is correct in both cases. The data is then read from `i`, which stands at the first data byte. I name the length `dataBytes` so that the copy and the advance use the same number and cannot drift apart.

Copying ranges out of the file should stay checked. Constructing a vector from iterators with a length taken from the file would run past the end if that length were wrong. A small helper, `readBytes`, goes through `at()` as `readBe` does, so a bad length throws and fails the test instead of reading stray memory. It serves the name, the time signature and the setup data.

The new test arranges a conductor track and a melody track. The melody adds its notes first and its program and controller changes afterwards, so the expected order can only come from sorting. The last release falls at 480 + 240 = 720 while the file ends at 960, which also checks that both tracks are closed at the requested end and not at their last event. A division of 96 is a value unlike the 480 ticks per quarter used for the tune, so a writer that ignored its argument would be caught.

I deliberately leave out the order of two setup events at the same tick. The writer's header speaks only of note-offs first and note-ons last, so an expectation about program against controller would rest on something that is not promised there. The test places one change at tick 0 and one at tick 480, which is enough for the rule that is stated.

The tune test goes through the same reader, so its summaries gain the new fields as well. I add no expectation on the tune's names or programs, because those are choices of the arrangement and not part of a format rule. The positions to which the reader advances are unchanged: it still adds `length` after a meta event, and one or two bytes after a channel message. Two comments need adjusting, since the summary no longer serves the tune alone and track names are no longer an example of something skipped.

@@ -119,8 +119,22 @@
     }
 }
 
-// A Standard MIDI File read back into what the tune promises.
+// A program or controller change as it was found in a track.
+struct SetupEvent {
+    std::uint32_t tick;
+    // Notes struck earlier in the track. The tick alone cannot tell whether a change comes before
+    // or after a note at the same tick.
+    int notesBefore;
+    std::uint8_t status;
+    Bytes data;
+};
+
+// One track of a Standard MIDI File, read back into what the tests compare.
 struct TrackSummary {
+    std::string name;
+    // The four data bytes as written; stays empty for a track without a time signature.
+    Bytes timeSignature;
+    std::vector<SetupEvent> setups;
     // Distinct channels in order of first use; stays empty for a track that holds meta events
     // alone.
     std::vector<int> channels;
@@ -150,6 +164,13 @@
     std::uint32_t value = 0;
     for (int k = 0; k < bytes; ++k) value = (value << 8) | b.at(at + k);
     return value;
+}
+
+// Copies through at(), so a length that runs past the end of the data throws.
+Bytes readBytes(const Bytes& b, std::size_t at, std::size_t count) {
+    Bytes out;
+    for (std::size_t k = 0; k < count; ++k) out.push_back(b.at(at + k));
+    return out;
 }
 
 // Walks the file independently of the writer, so that both would have to agree on a mistake for it
@@ -182,10 +203,15 @@
                 const std::uint8_t type = b.at(i + 1);
                 i += 2;
                 const std::uint32_t length = readVarLen(b, i);
+                if (type == 0x03) {
+                    const Bytes text = readBytes(b, i, length);
+                    s.name.assign(text.begin(), text.end());
+                }
                 if (type == 0x51) s.tempos.push_back(readBe(b, i, 3));
+                if (type == 0x58) s.timeSignature = readBytes(b, i, length);
                 if (type == 0x2F) s.end = now;
                 // Skipping by the stated length also passes over meta events that are not
-                // interpreted here, such as track names.
+                // interpreted here, such as markers.
                 i += length;
                 running = 0;
                 continue;
@@ -216,7 +242,10 @@
             }
             // Program change and channel pressure carry one data byte; the other channel messages
             // carry two.
-            i += (kind == 0xC0 || kind == 0xD0) ? 1 : 2;
+            const std::size_t dataBytes = (kind == 0xC0 || kind == 0xD0) ? 1 : 2;
+            if (kind == 0xB0 || kind == 0xC0)
+                s.setups.push_back({now, s.notes, status, readBytes(b, i, dataBytes)});
+            i += dataBytes;
         }
         // Overshooting the stated length would mean that an event was misread or the chunk length
         // is wrong.
@@ -228,6 +257,49 @@
     }
     EXPECT_EQ(i, b.size());
     return tracks;
+}
+
+// The program and controller changes are added after the notes, yet each must come out before the
+// note struck at its tick. The last release is at 720, so the end at 960 is the one asked for.
+TEST(MidiWriter, WholeFileReadsBackAsArranged) {
+    MidiTrack conductor;
+    conductor.name("Conductor");
+    conductor.timeSignature(3, 2, 24, 8);
+    conductor.tempo(500000);
+    MidiTrack melody;
+    melody.name("Melody");
+    melody.note(0, 480, 2, 60, 100);
+    melody.note(480, 240, 2, 64, 90);
+    melody.control(480, 2, 7, 90);
+    melody.program(0, 2, 12);
+
+    int format = 0, division = 0;
+    const std::vector<TrackSummary> tracks =
+        readTracks(writeMidiFile({conductor, melody}, 96, 960), format, division);
+    EXPECT_EQ(format, 1);
+    EXPECT_EQ(division, 96);
+    ASSERT_EQ(tracks.size(), 2u);
+    EXPECT_EQ(tracks[0].name, "Conductor");
+    EXPECT_EQ(tracks[0].timeSignature, (Bytes{3, 2, 24, 8}));
+    EXPECT_EQ(tracks[0].tempos, std::vector<std::uint32_t>{500000});
+    EXPECT_EQ(tracks[0].end, 960u);
+
+    const TrackSummary& s = tracks[1];
+    EXPECT_EQ(s.name, "Melody");
+    EXPECT_EQ(s.channels, std::vector<int>{2});
+    EXPECT_EQ(s.notes, 2);
+    EXPECT_TRUE(s.allReleased);
+    EXPECT_EQ(s.lastOff, 720u);
+    EXPECT_EQ(s.end, 960u);
+    const std::vector<SetupEvent> expected = {{0, 0, 0xC2, {12}}, {480, 1, 0xB2, {7, 90}}};
+    ASSERT_EQ(s.setups.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(s.setups[i].tick, expected[i].tick);
+        EXPECT_EQ(s.setups[i].notesBefore, expected[i].notesBefore);
+        EXPECT_EQ(s.setups[i].status, expected[i].status);
+        EXPECT_EQ(s.setups[i].data, expected[i].data);
+    }
 }
 
 // One conductor track plus one track for each of 14 instruments. The end, 58560, is 30.5 bars of
